The product drawing keeps several measures fixed whatever the size of its area: line widths, corner radii, the gaps between bays, the status light and the gold strip. In an area much smaller than the one on the device card, four bays run into the status light and the lines inside the bays can turn backwards. Smaller pictures should keep the card's proportions, with the parts clear of each other. Areas at least as large as the card's must look as they do today. An empty area should draw nothing, and an empty picture size should give a null pixmap without painter warnings.

`drawProduct` derives the box, the inset and the bay height from `r`, but the finer measures are plain numbers. The outline pen is 1.2 wide with corners of 6, the bays lie 3 apart, the line inside a bay starts 4 from its left edge and stops 12 before its right edge, the light has a radius of 3.5 and the gold strip is 1.5 high. These numbers suit the card's 107 by 94 area. They do not follow the box when it becomes smaller.

This matters because `productPicture` is public and takes any `QSize`. The settings screens pass the current size of a label, so this code has no say in how small the area gets. Four bays suffer first, because three gaps of 3 add 9 units to a stack that otherwise takes a fixed share of the box height.

A size of 40 by 40 with an image name that gets four bays shows it. The box is 24.8 wide and 34.4 high, and each bay is 4.3 high. Measured from the top of the box, the last bay currently ends at about 31.0, while the light is centred at about 29.6, so the light sits on the bay. At 32 by 32 the bays are about 14.3 wide, less than the 16 units that the two margins of the inner line use up, so that line runs from right to left.

I want one factor for all the fixed measures: the box width divided by 66, capped at 1. The width is enough to judge by, because `w` is at most `r.height() * 0.78` while the box height is `r.height() * 0.86`, so the box is always taller than it is wide. At 40 by 40 the factor is about 0.376. The gaps become about 1.13, the last bay ends at about 25.4, and the light, now with a radius of about 1.3, begins at about 28.3. The inner line keeps about 11.8 of the bay's 17.9 width.

The cap is there for the existing drawings. The card's box is about 66.3 wide, just above 66, so its factor is exactly 1 and every measure keeps its present value. The unbound card uses the same 107 by 94 area and is equally unaffected. Without the cap, larger pictures would get thicker lines and a bigger light, which nobody needs here. Calling `QPainter::scale` for the whole drawing would be an alternative, but the box follows the width and height of `r` separately, so a single transform would have to change its layout. Clamping only the gaps would leave the light, the strip and the inner lines wrong.

The degenerate sizes need their own answer. With an empty `r` the box can collapse to nothing, yet the light would still be drawn at its fixed radius of 3.5, outside any box. Returning at once when `r.isEmpty()` is the honest result, and it also keeps a zero or negative width away from the factor. In `productPicture` an empty size leaves `picture` null, and opening a `QPainter` on a null pixmap only makes Qt print warnings. Checking `picture.isNull()` before the painter is created also covers a size that rounds to no device pixels. The caller still receives a null pixmap, as it does now.

The visible consequence is that a picture whose box is narrower than 66 gets finer lines and a smaller light, including one only slightly below the card's size, where nothing collides yet. I accept that, because a proportional drawing avoids a sudden jump at some arbitrary smaller size. The bay count, the colours and the box itself do not depend on the factor.

A test can render 40 by 40 pictures with a two-bay name and a four-bay name and compare the rows from y 29 downwards. They should be identical, since neither stack of bays reaches that far any more, whereas today the fourth bay makes them differ. Further checks should pin that an empty `QSize` gives a null pixmap, that an empty rectangle leaves the target untouched, and that a 107 by 94 rendering keeps its light at radius 3.5.

@@ -27,6 +27,15 @@
 }
 const QColor kGold(219, 186, 146);
 
+// The product drawing's pens, corners, gaps and light are measured for a box at least this wide.
+// The card's box is about 66.3 wide, so it gets them unchanged.
+constexpr qreal kFullDetailWidth = 66;
+
+// The factor for those measures: a narrower box shrinks them with it, a wider one keeps them.
+qreal detailScale(qreal boxWidth) {
+  return std::min<qreal>(1, boxWidth / kFullDetailWidth);
+}
+
 QColor nameColorFor(bool offline) {
   return offline ? gray(178) : gray(51);
 }
@@ -35,6 +44,8 @@
 
 // The models share one drawing; the bays tell the larger models apart.
 void BindedDeviceCell::drawProduct(QPainter &p, const QRectF &r, const QString &image, bool online) {
+  // Without an area there is no box, and the light must not appear on its own.
+  if (r.isEmpty()) return;
   // The tighter of the two limits sets the width, so the box stays inside r. For the card's 107 by
   // 94 area they are 66.3 and 73.3, giving a box about 66 wide and 81 high.
   const qreal w = std::min(r.width() * 0.62, r.height() * 0.78);
@@ -42,9 +53,12 @@
   QLinearGradient shade(box.topLeft(), box.bottomRight());
   shade.setColorAt(0, QColor(250, 250, 250));
   shade.setColorAt(1, QColor(214, 214, 214));
-  p.setPen(QPen(gray(160), 1.2));
+  // The box is always taller than wide, so its width alone tells how far the details must shrink
+  // for four bays to stay clear of the light.
+  const qreal s = detailScale(box.width());
+  p.setPen(QPen(gray(160), 1.2 * s));
   p.setBrush(shade);
-  p.drawRoundedRect(box, 6, 6);
+  p.drawRoundedRect(box, 6 * s, 6 * s);
   // The match is case-sensitive, and any other image name, an empty one included, gets two bays.
   const int bays = image.contains(QStringLiteral("P7")) || image.contains(QStringLiteral("p48")) ? 4 : 2;
   const qreal inset = box.width() * 0.14;
@@ -53,19 +67,21 @@
   // light at about 69.5.
   const qreal bayHeight = box.height() * 0.5 / bays;
   for (int i = 0; i < bays; ++i) {
-    const QRectF bay(box.left() + inset, box.top() + box.height() * 0.14 + i * (bayHeight + 3),
+    const QRectF bay(box.left() + inset, box.top() + box.height() * 0.14 + i * (bayHeight + 3 * s),
                      box.width() - 2 * inset, bayHeight);
-    p.setPen(QPen(gray(175), 1));
+    p.setPen(QPen(gray(175), s));
     p.setBrush(gray(236));
-    p.drawRoundedRect(bay, 2, 2);
-    p.setPen(QPen(gray(190), 1));
-    p.drawLine(QPointF(bay.left() + 4, bay.center().y()), QPointF(bay.right() - 12, bay.center().y()));
+    p.drawRoundedRect(bay, 2 * s, 2 * s);
+    p.setPen(QPen(gray(190), s));
+    p.drawLine(QPointF(bay.left() + 4 * s, bay.center().y()),
+               QPointF(bay.right() - 12 * s, bay.center().y()));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(online ? QColor(96, 190, 120) : gray(190));
-  p.drawEllipse(QPointF(box.center().x(), box.bottom() - box.height() * 0.14), 3.5, 3.5);
+  p.drawEllipse(QPointF(box.center().x(), box.bottom() - box.height() * 0.14), 3.5 * s, 3.5 * s);
   p.setBrush(kGold);
-  p.drawRect(QRectF(box.left() + inset, box.bottom() - box.height() * 0.06, box.width() - 2 * inset, 1.5));
+  p.drawRect(QRectF(box.left() + inset, box.bottom() - box.height() * 0.06,
+                    box.width() - 2 * inset, 1.5 * s));
 }
 
 QPixmap BindedDeviceCell::productPicture(const QString &image, const QSize &size, qreal ratio) {
@@ -76,6 +92,9 @@
   // A new pixmap's contents are undefined, so it is cleared before the box is drawn over part of
   // it.
   picture.fill(Qt::transparent);
+  // An empty size, or one that rounds to no device pixels, leaves the pixmap null, and a painter
+  // cannot be opened on it.
+  if (picture.isNull()) return picture;
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   drawProduct(p, QRectF(QPointF(0, 0), QSizeF(size)), image, true);
